The projection fuzz target always sets the unit factor to 1.0 and sends points straight to the projection. Conversion between requested units and projection units, as for a system asked for in kilometres, is therefore never exercised, nor is whether a copied system converts as the one it came from. Let an input give the factor with a line `units=FACTOR`, in projection units per requested unit. `inv` points should then be read in requested units, and `fwd` results converted to them and back, with system and copy agreeing. Factors that are not finite and positive are ignored; inputs without the line keep a factor of 1.

The target builds one system from text, copies it, and checks that the copy answers as the system does. What it checks today is the projection pair: each point goes to `fuzz::ComprovaAnadaTornada`, which compares `Directa` and `Inversa` between the two records. The projection record also has `UnitatsEntrada` and `UnitatsSortida`, and the points loop calls neither of them.

The cause is easy to see in the set-up. `AssignaFactorUnitatsProjeccio` is called with a literal 1.0, and the library header documents that a factor of 1 installs identity steps. So even if the loop did call the unit steps, it would only test a plain copy of the point. Two things are needed together: a way for the input to choose the factor, and calls that send the points through the steps.

For the first, I add a `units=FACTOR` line beside `envelope=`. It has the same key and value shape, so the existing split at the equals sign serves it, and the value goes through `LlegeixNombre` like the other numbers, which keeps the parameter reader under test. The key is handled before the parameter names are considered, exactly as `envelope` is. I leave the call with 1.0 in place as the default and call the same function again when a valid factor arrives. Both calls come before the system is set up, so the order relative to that step does not change, and if the line is repeated the last valid factor holds.

I accept only a factor that is finite and greater than 0. The record keeps the factor and its inverse, so zero would probably mean a division by zero inside the library, and a negative or infinite factor is no unit of length. A rejected value leaves whatever factor was already set. I see no reason for a tighter range: a tiny factor may overflow the inverse to infinity, but the comparison treats equal infinities, and a NaN against a NaN, as the same answer, so such inputs remain valid tests of the copy.

For the second part, the direction matters. `UnitatsEntrada` turns requested units into projection units, so it belongs before `Inversa`; `UnitatsSortida` belongs after `Directa`. `ComprovaAnadaTornada` expects map units for an inverse step, so an `inv` point has to be converted before it is passed on. A `fwd` point is still given in degrees and still becomes radians first; only its projected result has units to convert.

I put the comparison of one unit step in a small helper, `ComprovaPasUnitats`. It picks the step from each record, runs each with its own record as context, and aborts when the return codes or the points differ, using the `fuzz::Igual` that the round trip already uses. The output is always a separate point, because the step type requires that input and output are never the same one. If neither record has the step, the point passes unchanged, so an `inv` point still reaches the inverse; if only one of them has it, the copy does not match and the helper aborts.

A second helper, `ComprovaPunt`, holds the whole path of a point, which leaves the loop to read the text. For a forward point it runs the existing round trip first and then calls `Directa` once more to get the map point, because `ComprovaAnadaTornada` does not return it. Changing that shared header to hand the point out would save one projection per point, but it would alter an interface that other fuzz targets probably use, for little gain. When `Directa` gives anything but 0, the unit steps are skipped, which is the same rule the round trip applies before it goes back.

Take a system with `units=1000` and the point `inv 500 4600`. Under the present lines the `units` text probably matches no parameter and is dropped, and the inverse receives 500 and 4600 as map coordinates. With the new lines the factor is 1000 projection units per requested unit, so the entry step should give 500000 and 4600000, and that is the point both inverses receive. The step is run on the system and on the copy, and a copy that kept a factor of 1 would stop the target there.

Now take `fwd 3 41.5` with the same factor. The degrees become about 0.05236 and 0.72431 radians, as they do today, and the projection round trip is unchanged. After it, the projected point goes out through `UnitatsSortida`, which should divide by 1000, and the result comes back through `UnitatsEntrada`. With `units=0` or `units=-5` instead, the line is ignored, the factor stays 1.0, and the steps should be identities.

I deliberately do not compare the point that comes back from the two unit steps with the one that went out. With an extreme factor the conversion can overflow or lose everything to underflow, and choosing a tolerance would bring in a judgement about precision that this target avoids for the projections too. What it can demand without any tolerance is that system and copy agree, and that is the property its opening comment promises.

Inputs already saved for this target have no `units` line, so they keep the factor 1.0. Their `inv` points now pass through the entry step first, but that step is documented as the identity for this factor, so the inverse should see the same coordinates as before. The angles of `fwd` points are computed with the same multiplication by `GRAUS_A_RADIANS`.

The opening comment and the description of the input lines have to change with the code, since the units of an `inv` point now depend on the factor. Useful seeds to keep are one with a factor of 1000 and both kinds of point, one with a factor below 1, and one with a rejected factor. The combination with `rewrite` also deserves a seed, because the UTM projection is rewritten after the factor is set, and the factor and its steps should survive that.

@@ -1,7 +1,8 @@
 // Projection parameters from outside text, as the catalogue and REL files give them: the input names a
 // projection, an ellipsoid, parameter values as texts and points. The values go through the parameter
-// reader, the system is set up, copied and released; every point goes forward and back. The copy answers
-// as the system does, forward and back; nothing may crash or read out of bounds.
+// reader, the system is set up, copied and released; every point goes forward and back, and through the
+// steps between the requested units and the projection's. The copy answers as the system does, forward,
+// back and in its units; nothing may crash or read out of bounds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,49 @@
     return LlegeixValorParametreProjeccio(v, text.c_str(), "", "") == 0;
 }
 
+// One unit step of the system and of its copy, into projection units (entrada) or out of them: the copy
+// gives the same result and the same point. True when the step is done, with the point in out; a step that
+// neither record has leaves the point as it is.
+bool ComprovaPasUnitats(const SISTEMA_REFERENCIA *sr, const SISTEMA_REFERENCIA *copia, bool entrada, PUNT_3D *out,
+                        const PUNT_3D &in)
+{
+    FUNCIO_PAS_TRANSFORMACIO pas = entrada ? sr->Projeccio.UnitatsEntrada : sr->Projeccio.UnitatsSortida;
+    FUNCIO_PAS_TRANSFORMACIO pas_copia = entrada ? copia->Projeccio.UnitatsEntrada : copia->Projeccio.UnitatsSortida;
+    if ((pas == nullptr) != (pas_copia == nullptr)) abort();
+    if (!pas) {
+        *out = in;
+        return true;
+    }
+    PUNT_3D de_copia{};
+    int r = pas(sr, out, &in);
+    if (pas_copia(copia, &de_copia, &in) != r || !fuzz::Igual(*out, de_copia)) abort();
+    return r == 0;
+}
+
+// A point of the input: degrees for a forward one, requested units for an inverse one. The inverse point
+// enters through the unit step; the forward result leaves through its own and comes back. How near it comes
+// back is not judged: an extreme factor overflows.
+void ComprovaPunt(const SISTEMA_REFERENCIA *sr, const SISTEMA_REFERENCIA *copia, PUNT_3D punt, bool directa)
+{
+    PUNT_3D mapa{};
+    if (!directa) {
+        if (ComprovaPasUnitats(sr, copia, true, &mapa, punt)) fuzz::ComprovaAnadaTornada(sr, copia, mapa, false);
+        return;
+    }
+    punt.x *= GRAUS_A_RADIANS;
+    punt.y *= GRAUS_A_RADIANS;
+    fuzz::ComprovaAnadaTornada(sr, copia, punt, true);
+    if (sr->Projeccio.Directa(sr, &mapa, &punt) != 0) return;
+    PUNT_3D demanat{}, torna{};
+    if (ComprovaPasUnitats(sr, copia, false, &demanat, mapa)) ComprovaPasUnitats(sr, copia, true, &torna, demanat);
+}
+
 } // namespace
 
 // Lines: the projection name; "a 1/f"; then "NAME=VALUE" parameters, "envelope=MINX MAXX MINY MAXY",
-// "rewrite" (a UTM projection becomes a transverse Mercator one) and "fwd LON LAT" or "inv X Y" points.
+// "units=FACTOR" (projection units per requested unit, finite and above 0; 1 without the line), "rewrite"
+// (a UTM projection becomes a transverse Mercator one) and "fwd LON LAT" points, in degrees, or "inv X Y"
+// points, in requested units.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool iniciat = false;
@@ -58,7 +98,7 @@
     sr->Datum.Ellipsoide = &sr->Ellipsoide;
     AssignaFuncionsDatum(&sr->Datum);
     sr->Projeccio.EnvolupantUs = {VALOR_INDEFINIT, -VALOR_INDEFINIT, VALOR_INDEFINIT, -VALOR_INDEFINIT};
-    AssignaFactorUnitatsProjeccio(&sr->Projeccio, 1.0);
+    AssignaFactorUnitatsProjeccio(&sr->Projeccio, 1.0); // a "units" line sets another
     std::string punts;
     bool reescriu = false;
     while (std::getline(in, linia)) {
@@ -70,6 +110,12 @@
         if (linia == "rewrite") reescriu = true;
         if (igual == std::string::npos) continue;
         std::string clau = linia.substr(0, igual), valor = linia.substr(igual + 1);
+        if (clau == "units") {
+            double factor = 0;
+            if (LlegeixNombre(valor, &factor) && std::isfinite(factor) && factor > 0)
+                AssignaFactorUnitatsProjeccio(&sr->Projeccio, factor);
+            continue;
+        }
         if (clau == "envelope") {
             std::istringstream e(valor);
             std::string x0, x1, y0, y1;
@@ -101,13 +147,7 @@
             double x = 0, y = 0;
             LlegeixNombre(tx, &x);
             LlegeixNombre(ty, &y);
-            PUNT_3D entrada{x, y, 0};
-            bool directa = tipus == "fwd";
-            if (directa) {
-                entrada.x *= GRAUS_A_RADIANS;
-                entrada.y *= GRAUS_A_RADIANS;
-            }
-            fuzz::ComprovaAnadaTornada(sr, &copia, entrada, directa);
+            ComprovaPunt(sr, &copia, PUNT_3D{x, y, 0}, tipus == "fwd");
         }
     }
     BuidaSistemaReferencia(&copia);
